The log is meant to hold one line per entry, but two cases break that. When the file system runs out of room in the middle of an entry, the file keeps the first part without its line end, and the next entry is appended to the same line. A long entry also reaches the file in several pieces, so a second running program that uses the same log can land in the middle of it.

Entries should be handed to the file in one piece. After an entry was cut short, the next one the program logs should start on its own line. Entries that fit should look exactly as they do today.

LogMessage wraps the freshly opened descriptor in a stdio stream with fdopen(fd, "a"), prints the entry into it, puts a '\n' at the end and calls fclose. The result of fclose is ignored, and so is any error from the prints before it. As long as every byte reaches the file, this gives one line per entry, which is what the header promises.

The first problem comes from the order in which the bytes go out. The '\n' is the last byte of the entry, so it is the first thing to be lost when a write stops early. Suppose the file is 4063 bytes long, the entry is 120 bytes including its line end, and the file system can give only the 33 bytes left in the current block. Today the file ends at 4096 bytes with the start of an entry and no '\n'. Once room is free again, the next LogMessage appends at that point, and the reader sees two entries run together on one line, the second one starting in the middle.

The second problem is the stdio buffer. A stream on a regular file typically flushes in blocks of a few thousand bytes, so an entry with a 10000-byte text leaves the process in several writes. LogMutex keeps the threads of one process apart, but it does nothing between processes. The main window and the capture bench both start a log called log.txt in the same per-user folder, so two processes can append to one file, and a line from one can fall between two blocks of the other.

Both problems have the same cause: the code that formats the entry is also the code that decides when bytes are written, and nobody looks at how many arrived. I therefore separate the two. The entry is printed into memory first, and the finished text then goes to the descriptor through a small function that counts what was written.

For the memory side I use open_memstream. It gives a FILE* as fdopen does, so the existing prints, including the vfprintf with the caller's format, stay as they are and produce the same text. Formatting with vsnprintf into a buffer would need a second pass for long texts and its own treatment of conversion failures, which adds risk for no gain here. If open_memstream fails, the descriptor is closed and the entry is dropped, just as happens today when fdopen fails.

WriteEntry asks for the whole text in one write. It repeats after EINTR and continues after a short count, because a short count is how a full file system first shows itself; the following call then reports the error and the loop ends. An entry that fits normally goes out in a single append, whatever its length, which closes the gap between the blocks.

What remains is the entry that really is cut. Truncating the file back to its old length looks tidy, but another process may have appended since, and its line would be thrown away. The start of an error message is also worth keeping. So I leave the cut text in place and remember in g_cutEnd where it ends, taken from lseek after the append. The next LogMessage compares this with st.st_size, the size of the file it has just opened, and puts a '\n' in front of its entry when the two are equal. In the example, g_cutEnd becomes 4096, the next call finds a size of 4096, and its entry starts on a new line.

Comparing positions is better than a plain flag. If the file was removed and made anew, its size is 0, so it does not begin with an empty line. If another process has appended in the meantime, the size has moved on and no stray '\n' is added, although that process's own line will have joined the cut one. I accept this, since the other process cannot know about our cut. The value -1 stands for no cut, and no file size equals it. LogInit sets it back to -1, because a position from an earlier log means nothing for the new one.

Two details in WriteEntry matter. When not a single byte gets out, g_cutEnd must stay as it was, because an earlier cut line still ends the file. When the last byte written is a '\n', the file already ends with a complete line, even if the rest of the entry is missing, so the position is cleared. This covers the case where only the leading '\n' fitted. All of this state is touched under LogMutex, so it needs no further protection.

A test can provoke the cut without filling a disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE a few bytes above the current size of the log, one LogMessage is cut; after the limit is raised again, a second one should stand on its own line, with no empty line between them. A second case should log a text of 10000 bytes and find it as one complete line. The ordinary short entries should read as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +35,9 @@
 // converts per line.
 char g_name[256] = "";
 char g_path[4096] = "";
+// Where the file ended after an entry of ours was cut short (no room left), so that the next one
+// can begin on a line of its own; -1 when the last entry written ended its line.
+off_t g_cutEnd = -1;
 
 const char* LevelText(int32_t level)
 {
@@ -41,6 +45,31 @@
     if (level < 0 || level >= static_cast<int32_t>(sizeof(kLevels) / sizeof(kLevels[0])))
         return "UNKNOWN";
     return kLevels[level];
+}
+
+// Appends a finished entry to the log, in one write unless the system takes only a part of it:
+// another running program may append to the same file, and its lines must not land inside ours.
+// What was cut short stays in the file, since taking it back could take another program's line
+// with it; only its end is remembered. Called with the log's mutex held.
+void WriteEntry(int fd, const char* text, size_t size)
+{
+    size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t count = write(fd, text + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    // With nothing written the file ends where it did, and an earlier cut line still ends it.
+    if (written == 0)
+        return;
+    if (text[written - 1] == '\n')
+        g_cutEnd = -1;
+    else
+        g_cutEnd = lseek(fd, 0, SEEK_CUR);
 }
 } // namespace
 
@@ -51,6 +80,7 @@
     g_active = true;
     g_name[0] = '\0';
     g_path[0] = '\0';
+    g_cutEnd = -1;
     g_folder = quorvGetProgramTempFolder();
     if (!g_folder->IsOpen())
         return;
@@ -93,12 +123,18 @@
         close(fd);
         return;
     }
-    FILE* file = fdopen(fd, "a");
+    // The entry is put together in memory, so that it reaches the file in one piece.
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&text, &size);
     if (!file)
     {
         close(fd);
         return;
     }
+    // The file still ends with our cut line: end that line first.
+    if (st.st_size == g_cutEnd)
+        fputc('\n', file);
 
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -118,7 +154,12 @@
     va_end(args);
 
     fputc('\n', file);
+    // Closing the stream completes text and size; the text is ours to free.
     fclose(file);
+    if (text)
+        WriteEntry(fd, text, size);
+    free(text);
+    close(fd);
 }
 
 void LogRelease()
